When tinyproxy fails to start for the probe tests, the reason handed back is only "tinyproxy did not come up" or "cannot start tinyproxy". Whatever the process printed is thrown away, and its log disappears with the temporary directory. The reason should say whether the process exited, and how, or whether the wait ran out. It should also quote the last few lines that tinyproxy printed and logged, and a failed spawn should name the system error. The messages may grow to several lines but should keep their present opening words. A child already found to have exited must not be signalled again during cleanup.

The header promises that `start` returns null and that `why` says why when tinyproxy is not installed or does not come up. For a proxy that does not come up, that promise is barely kept. The polling loop has one branch for two different outcomes, the deadline passing and the child exiting, and both give the text "tinyproxy did not come up". Someone reading a failed or skipped test cannot tell a rejected configuration from a slow machine.

The evidence is also lost. File descriptors 1 and 2 of the child are opened on /dev/null, so a complaint printed before the log file is open goes nowhere. The log lives in the fresh temporary directory, which the destructor deletes, and the early `return nullptr` destroys the `Tinyproxy` object. By the time the caller has the message, the files that could explain it are gone. The explanation therefore has to be copied into `why` before that return.

The exit status is discarded as well, because `waitpid` is called with `nullptr` for the status. The loop needs that value to say how the child ended. I pass a `status` variable and turn it into words in a small helper, `describe_exit`. Since the call uses `WNOHANG` and does not ask for stopped children, a positive return means either a normal exit or death by a signal, so two outcomes are enough.

For the output, I send descriptor 1 to a file in the same temporary directory and duplicate it onto descriptor 2. Duplicating matters more than it seems: opening the same path twice would give two independent offsets, and the streams could overwrite each other. With `adddup2` they share one offset. A pipe would be the other option, but then something would have to drain it for the whole life of a healthy proxy, or the child could block on a full pipe. A file needs no reader and is removed together with the directory.

The descriptor is opened during the spawn, before tinyproxy itself runs, so a later switch to another user does not affect it. The path string has to stay alive until the `addopen` call has copied it, so I keep it in a named local, `output`, instead of taking `c_str()` from a temporary.

The message should quote the log too, not just the printed output, because I cannot assume which of the two a given failure reaches. An error in the configuration probably goes to stderr, while a failure after the log has been opened probably goes to the log. `startup_failure` reads both and adds a section only for a file that yields some text. A missing log, which is likely when the configuration is refused, simply adds nothing, because `std::getline` on a stream that failed to open returns false at once.

I limit each quotation to the last five non-empty lines. The end of the output is where a fatal error normally stands, and a test report should not be flooded if the process was chatty. `last_lines` uses a `std::deque` that drops its front when it exceeds the limit, so it never holds more than six lines at a time.

Take a child that prints the single line "bad config" to stderr, writes no log and exits with status 1. The present lines give "tinyproxy did not come up", and the text "bad config" is lost in /dev/null. The new lines give "tinyproxy did not come up: it exited with status 1", then a line "it printed:", then "bad config" indented by two spaces. For a child that stays alive but never listens on port 40123, the present text is the same five words. The new text begins "tinyproxy did not come up: port 40123 accepts no connection after five seconds", followed by whatever the two files contain.

Splitting the condition also lets me fix the cleanup of a child that has already exited. When `waitpid` returns the child's pid, the child has been reaped and the number may be reused by another process. The present loop leaves `pid_` as it is, while the comment in the spawn failure branch shows that the destructor signals that pid. I reset `pid_` to -1 in the exit branch, just as the spawn failure branch already does. In the timeout branch `pid_` must stay, because that child is still running and has to be stopped.

The order of the two checks changes slightly. Today the deadline is tested first, so a child that has exited by the time the deadline passes is not even asked about. I call `waitpid` first, so an exit is reported as an exit even on the last round. A return of -1 still ends the wait, as the present `!= 0` does. It can occur if the process ignores SIGCHLD and the kernel reaps children by itself. No status exists then, so the message says the exit status is unknown instead of interpreting a zero as success.

The failed spawn is a separate case, where no child ran and there is nothing to quote. `posix_spawn` returns the error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right source. If `spawned` is `EACCES`, the present text is "cannot start tinyproxy", and the new text adds a colon and the system's wording for that error. This also covers a failure to create the output file, where the C library reports failed file actions through that return value.

Both messages keep their opening words, so a caller that looks for them at the start still finds them, although a comparison for the whole text would no longer match. A test should pin down the exit case above with a stand-in binary that prints a line and exits with a known status, and check for both the status and the line. It should also cover a silent child, where neither section heading may appear. One limit remains: stdout that the child has buffered but not flushed when the wait runs out is not in the file yet, whereas stderr is normally written immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child on a loopback port, configured from a file in a fresh temporary
  * directory. start picks a free port, writes the config, spawns the binary with stdout and stderr
- * sent to /dev/null, then polls the port until it accepts a connection, the child exits or five
- * seconds pass. The destructor stops the child and deletes the directory; requests_logged reads
- * the log kept there.
+ * sent to a file in that directory, then polls the port until it accepts a connection, the child
+ * exits or five seconds pass. If the proxy does not come up, the reason given quotes the end of
+ * that file and of the log. The destructor stops the child and deletes the directory;
+ * requests_logged reads the log kept there.
  */
 #include "tinyproxy.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,42 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/bin/tinyproxy";
+// What the child writes to stdout and stderr, inside the temporary directory.
+constexpr const char* kOutputFile = "/tinyproxy.out";
+// How many lines of the output and of the log a failure message quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Puts a status from waitpid into words; without WUNTRACED a child has either exited or been
+// killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last non-empty lines of a file, each indented on a new line; a missing file gives "".
+std::string last_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// Must be called while the directory still exists, as the destructor deletes both files.
+std::string startup_failure(const std::string& reason, const std::string& dir) {
+  std::string text = "tinyproxy did not come up: " + reason;
+  const std::string printed = last_lines(dir + kOutputFile);
+  if (!printed.empty()) text += "\nit printed:" + printed;
+  const std::string logged = last_lines(dir + "/tinyproxy.log");
+  if (!logged.empty()) text += "\nit logged:" + logged;
+  return text;
+}
 
 // Binds to port 0 so the kernel picks a port, then closes the socket; the port is only known to
 // have been free at that moment.
@@ -93,23 +132,38 @@
   const char* argv[] = {kBinary, "-d", "-c", config.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string output = proxy->dir_ + kOutputFile;
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
+  // Duplicated rather than opened again, so both streams share one file offset.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawn(&proxy->pid_, kBinary, &actions, nullptr,
                                   const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // Reset so the destructor does not signal a process that never started.
     proxy->pid_ = -1;
-    *why = "cannot start tinyproxy";
+    // posix_spawn returns the error number instead of setting errno.
+    *why = std::string("cannot start tinyproxy: ") + std::strerror(spawned);
     return nullptr;
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!accepts_connections(proxy->port_)) {
     // waitpid with WNOHANG returns non-zero once the child has exited, ending the wait early
     // instead of after five seconds.
-    if (std::chrono::steady_clock::now() > give_up || waitpid(proxy->pid_, nullptr, WNOHANG) != 0) {
-      *why = "tinyproxy did not come up";
+    int status = 0;
+    const pid_t ended = waitpid(proxy->pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // The child is already reaped, so the destructor must not signal its pid.
+      proxy->pid_ = -1;
+      // -1 means that there was no child left to ask, and so no status either.
+      *why = startup_failure(ended > 0 ? describe_exit(status) : "its exit status is unknown",
+                             proxy->dir_);
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      *why = startup_failure("port " + std::to_string(proxy->port_) +
+                                 " accepts no connection after five seconds",
+                             proxy->dir_);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
